`tavix-cli emergency` shows nothing while it listens for an adapter in the emergency state. With the default wait, the terminal can stay silent for 30 seconds, and the user cannot tell a listening program from a hung one or see how much of the wait is left.

When stderr is a terminal, show a progress bar during the wait that advances with the seconds passed. It should be gone before the question, the transfer or the "no adapter" message appears. When stderr is not a terminal, the wait should stay as quiet as it is now. Results and exit codes must not change.

`RunEmergency` creates a `CEmergencyListener` and calls `Listen` with `waitSeconds` as the limit. `Listen` blocks the calling thread until an adapter answers or the limit passes, and nothing is written before that call. `waitSeconds` defaults to 30, so a user who has just power-cycled a dead adapter may look at an empty line for half a minute. The first sign of life is either the start-only question, the loader's own bar or the `kEmergencyNoAdapter` failure.

The obvious trick of calling `Listen` in one-second slices and repainting between them is wrong here. The listener broadcasts every 10 s and waits for an answer on a fixed port. Each slice would probably open the socket and ask again, and an answer arriving between two slices could be lost. I therefore keep one uninterrupted `Listen` call with the same limit on the calling thread and let a second thread draw. `Start` with a callback would also free the main thread, but then the time limit and the hand-over of the answer would have to be rebuilt here, although `Listen` already provides both.

The drawing thread is a `std::jthread`, since the program's headers already use C++20. Its destructor requests a stop and joins, which is exactly the lifetime I need. The thread sleeps in a `std::condition_variable_any` wait that takes the stop token, so an answer wakes it at once instead of leaving the user to sit out the rest of a second. In `WaitForAdapter` the thread object is declared after the listener. It is therefore destroyed first, and the function returns only when the bar is gone and the listener has been destroyed.

The bar is a separate `CTerminalProgress` built from `StderrProgressOutput()`, not `context.progress`. The latter goes to the loader in `RunUninterrupted`, and its range, label and position would otherwise carry leftovers from the wait into the transfer. For the label I use `kEmergencyRowName`. That name already stands for an adapter in this state in the device list, and it needs no new entry in the string table.

One property of the display needs care: a repaint at the upper bound hides the bar and marks it complete. The range is 0 to `waitSeconds`, and the loop paints only positions below `waitSeconds`, so the bar cannot vanish through a repaint while the listener is still in its last second. Each deadline is computed from one start time on the steady clock, so the time spent painting does not add up to a drift. A wait of 0 seconds would give an empty range, which the display counts as done, so in that case no bar is started.

Take a wait of 30 seconds and an adapter that answers after 12.4 seconds. Under the present lines nothing is written in those 12.4 seconds, and then the question appears, or the loader starts if `startOnly` or `yes` is set. Under the new lines the bar goes through positions 0 to 12 and last reads 40.0 % with the label Emergency-Loader. Then it is hidden and the same next step follows. If no adapter answers, the last painted position is 29, which is 96.7 %, and `Fail` returns `kExitNothing` with the same `kEmergencyNoAdapter` text as before.

On a stderr that is not a terminal, `CTerminalProgress` writes plain lines, one per label and per tenth of the range. A script's log would then gain about ten lines of countdown that nobody reads live, so the bar starts only on a terminal. `RunUninterrupted` already makes the same `isatty` check for `clearBar`. I move that check into `StderrIsTerminal`, so both places share one test and `clearBar` keeps its value. With `--json` the bar may still appear on a terminal, but it goes to stderr and the document on stdout is unaffected.

The signal handling around the transfer stays as it is. `CUpdateSignalsHeld` is created only in `RunUninterrupted`, which runs after `WaitForAdapter` has joined the drawing thread. Ctrl-C during the wait is therefore still not held back. It may leave the unfinished bar on its line, which I accept, because nothing has been sent to the adapter's flash at that point.

A test should pin down that a wait without an answer and with stderr redirected to a pipe still writes only the failure line and exits with 3. A second test on a pseudo-terminal should use a wait of two or three seconds and check that the label Emergency-Loader appears before the failure message. It should also check that this message starts on a clean line. A case where the adapter answers at once is worth having too, because there the stop request can arrive before the first paint.

@@ -1,8 +1,13 @@
 // emergency: brings back a LAN adapter whose firmware no longer runs, as the desktop's
-// Emergency loader button does once its listener found the adapter.
+// Emergency loader button does once its listener found the adapter. While it listens, a
+// terminal shows how much of the wait has passed.
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "cli/commands.h"
 #include "cli/exit_codes.h"
@@ -18,6 +23,8 @@
 namespace tavix::cli {
 namespace {
 
+bool StderrIsTerminal() { return ::isatty(STDERR_FILENO) == 1; }
+
 void PrintEmergencyResult(const CliContext& context, bool ok, bool startOnly, int blocks,
                           const std::string& failure = {}) {
   if (context.options.json) {
@@ -30,6 +37,36 @@
   }
 }
 
+// Draws the seconds waited so far as a bar until stop is requested, then takes it away.
+// The display is its own, so that the loader's bar finds nothing left over from it.
+void ShowWaitBar(std::stop_token stop, int seconds) {
+  CTerminalProgress bar(StderrProgressOutput());
+  bar.SetRange(0, seconds);
+  bar.SetLabel(kEmergencyRowName);
+  bar.Show();
+  const auto start = std::chrono::steady_clock::now();
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mutex);
+  // Never at the upper bound: a repaint there hides the bar before the wait is over.
+  for (int waited = 0; waited < seconds && !stop.stop_requested(); ++waited) {
+    bar.SetPos(waited);
+    bar.RepaintNow();
+    wake.wait_until(lock, stop, start + std::chrono::seconds(waited + 1), [] { return false; });
+  }
+  bar.Hide();
+  bar.EndLine();
+}
+
+// True once an adapter in the emergency state answered, false when waitSeconds passed
+// first. The listener and the bar have ended when it returns.
+bool WaitForAdapter(int waitSeconds) {
+  CEmergencyListener listener;
+  std::jthread bar;  // its destructor requests the stop and joins
+  if (waitSeconds > 0 && StderrIsTerminal()) bar = std::jthread(ShowWaitBar, waitSeconds);
+  return listener.Listen(std::chrono::seconds(waitSeconds));
+}
+
 // The loader as the desktop runs it; the ending signals wait for its end, since a
 // transfer cut off leaves the adapter with part of an image.
 EmergencyOutcome RunUninterrupted(const CliContext& context, bool startOnly) {
@@ -37,7 +74,7 @@
   TheApp().SetProgress(&progress);
   EmergencyOutcome outcome;
   {
-    const std::string clearBar = ::isatty(STDERR_FILENO) == 1 ? "\r\x1b[K" : "";
+    const std::string clearBar = StderrIsTerminal() ? "\r\x1b[K" : "";
     CUpdateSignalsHeld signalsHeld(clearBar + MessageLine(context, LoadText(text_ids::kUpdateGoesOn)));
     outcome = RunEmergencyLoader(startOnly, progress);
   }
@@ -49,11 +86,8 @@
 
 int RunEmergency(const CliContext& context) {
   const int waitSeconds = context.options.waitSeconds;
-  {
-    CEmergencyListener listener;
-    if (!listener.Listen(std::chrono::seconds(waitSeconds))) {
-      return Fail(context, kExitNothing, FormatText(LoadText(text_ids::kEmergencyNoAdapter), waitSeconds));
-    }
+  if (!WaitForAdapter(waitSeconds)) {
+    return Fail(context, kExitNothing, FormatText(LoadText(text_ids::kEmergencyNoAdapter), waitSeconds));
   }
   bool startOnly = context.options.startOnly;
   if (!startOnly && !context.options.yes) {
